The page damage tests only ever use a screen with one pixel per page pixel. On scaled displays each page pixel is shown as a square of several screen pixels, and the damage rects are given in the screen's own pixels, but nothing here exercises that. Let the random frame sequences also run at whole-number scales above one. They should check that the screen shows the enlarged page exactly, and that the rects hold all changes and stay on the screen. Also cover the scaled rect copy directly, including its clipping. The unscaled cases must stay.

The Flipbook constructor builds both of its screens with the page's own width and height, and then calls chain_.Resize with a literal 1 as the last argument. That argument is the scale of the buffers relative to the page. Both random tests go through this constructor, so neither of them ever sees a screen larger than its page. BufferChain supports larger buffers, and page_damage.h declares CopyRectsScaled beside CopyRects, so a real mode of the display code goes unchecked by these sequences.

The literal is not the only obstacle, because the helpers assume a scale of one as well. Mismatch compares At(x, y) with page.Pixel(x, y) for every pixel of the screen, which only makes sense when the two have the same size. IsWhole compares the rect with page.Width() and page.Height(). The bounds assertion in the rect test compares the right and bottom edges with width and height of the page. Changing the literal alone would make these checks wrong rather than stronger.

A page of 101 by 67 at scale 2 shows this well. Its screen is 202 by 134 pixels, and the present Mismatch would ask the page for pixel (101, 0), which lies outside it, as soon as the first screen row passes the page's width. With the coordinates divided by the scale, screen pixel (101, 0) is compared with page pixel (50, 0), and the last screen pixel (201, 133) is compared with page pixel (100, 66). Integer division maps each square of screen pixels to its page pixel.

IsWhole has a quieter fault in the same situation. A full redraw on that screen gives the rect 0, 0, 202, 134. The present comparison of 202 with 101 is false, so the frame would be counted as partial, and the expectation that more than three quarters of the frames are partial could be met by frames that were in fact copied whole. Multiplying the page's size by the scale makes the function return true for that rect, so the count keeps its meaning.

I give Mismatch, IsWhole and the Flipbook constructor a trailing scale parameter that defaults to 1. Calls that do not mention a scale then compile and behave as they do now, because dividing or multiplying by 1 changes nothing. Storing the scale in Screen would be another way, but Screen is described as rows of pixels and works in its own coordinates. The scale belongs to the relation between a page and a screen, so it is clearer to pass it where the two are compared.

For the two random tests I extend the list of sizes instead of adding near copies of the loops. Each entry becomes a std::tuple of width, height and scale, which needs the tuple header. The existing sizes, 101 by 67 and 700 by 45, stay in the list with scale 1 and the same seeds, so their frame sequences are the ones that run today. The scaled entries go through the same disturbances as the unscaled ones, including the swap to another buffer.

The scaled sizes are chosen so that the comments about tiles remain true. In the first test, 180 by 23 at scale 3 gives a screen of 540 by 69, which is wider than 64 tiles of 8 pixels and not a whole number of tiles either way. In the second test, 290 by 45 at scale 2 gives 580 by 90, with the same properties. I include scale 3 in both because 8 is not a multiple of 3, so squares and tiles do not line up there. That is where an error in rounding a rect is most likely to appear.

The cost needs some care, since Mismatch reads every screen pixel in each of 400 frames for four layouts. The two present sizes amount to 38,267 pixels per frame, and the scaled ones add 27,068 and 37,260. Using 700 by 45 at scale 3 would alone add 283,500. The smaller pages cover the same conditions for much less work, so I prefer them.

The rect test must judge its rects in the screen's pixels, because Bring returns them that way. For 101 by 67 at scale 3 the screen is 303 by 201, and a correct rect may end at x 303. The present bound of 101 would reject it, while the bound width * scale accepts it and still rejects 304. ChangedOutside takes a snapshot of the screen and the rects, both in screen pixels, so it needs no scale. The failure message and the comment above the test should speak of the screen instead of the page.

Random sequences through BufferChain do not prove anything about CopyRectsScaled, since the chain probably brings its buffers up to date by drawing outlines. I therefore want a direct test of that function. A page filled with one colour would not reveal a square written in the wrong place, so I draw three small ellipses of different colours on it first. The target uses kRedHighest, whose opaque bits are set, so the conversion to the target's layout is checked at the same time.

The clipping in that test can be followed by hand. The page is 20 by 10, and at scale 3 the target is 48 by 36, which is room for 16 by 12 squares. The rect {12, 6, 100, 100} is cut by the target after column 15 and by the page after row 9, so it fills x 36 to 47 and y 18 to 29, and the screen rows from 30 on must keep kGarbage. The rect {-5, -5, 10, 10} leaves the squares of columns and rows 0 to 4. The rects with a zero width or a negative height must write nothing. The expected colour is read from the page only where a square is copied, because rows 10 and 11 do not exist on it.

I leave out targets that end in the middle of a square. The comment on BufferChain says that such a remainder is kept as it is, but the comment on CopyRectsScaled does not settle what happens to a partly visible square. A test should not fix an answer that the interface does not give. All the screens here are whole multiples of the scale, and the failure texts that I touch name the scale or the screen's size, so a failing case can be recognised.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,11 +75,12 @@
            (blue << layout_.blue_shift) | layout_.opaque_bits;
   }
 
-  // Empty when the screen shows the page exactly, else where it first does not.
-  std::string Mismatch(const Page& page) const {
+  // Empty when the screen shows the page exactly, every page pixel as a scale x scale square,
+  // else where it first does not.
+  std::string Mismatch(const Page& page, int scale = 1) const {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        if (At(x, y) != Expected(page.Pixel(x, y))) {
+        if (At(x, y) != Expected(page.Pixel(x / scale, y / scale))) {
           return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
       }
@@ -94,9 +96,10 @@
   std::vector<std::uint32_t> pixels_;
 };
 
-bool IsWhole(std::span<const PixelRect> rects, const Page& page) {
+// Whether the rects are a single one that holds the whole page, shown `scale` times larger.
+bool IsWhole(std::span<const PixelRect> rects, const Page& page, int scale = 1) {
   return rects.size() == 1 && rects[0].x == 0 && rects[0].y == 0 &&
-         rects[0].width == page.Width() && rects[0].height == page.Height();
+         rects[0].width == page.Width() * scale && rects[0].height == page.Height() * scale;
 }
 
 std::int64_t Area(std::span<const PixelRect> rects) {
@@ -114,13 +117,16 @@
 // boxes: a new fill colour, too many circles, a page filled while shown, another buffer.
 class Flipbook {
  public:
-  Flipbook(int width, int height, PixelLayout layout, unsigned seed)
-      : screen_(width, height, layout), other_screen_(width, height, layout), random_(seed) {
+  // The pages are width x height, the screen `scale` times larger each way.
+  Flipbook(int width, int height, PixelLayout layout, unsigned seed, int scale = 1)
+      : screen_(width * scale, height * scale, layout),
+        other_screen_(width * scale, height * scale, layout),
+        random_(seed) {
     for (Page& page : pages_) {
       page.Resize(width, height);
       page.Fill(fill_);
     }
-    chain_.Resize(width, height, 1);
+    chain_.Resize(width, height, scale);
   }
 
   // Shows the next frame, perhaps after a disturbance, and returns the rects it copied.
@@ -183,17 +189,20 @@
 // most frames copy only a part of it.
 TEST(PageDamage, ScreenAlwaysShowsTheFrontPage) {
   for (const PixelLayout layout : {kBlueLowest, kBlueLowestOpaque, kRedLowest, kRedHighest}) {
-    // Sizes that are not whole tiles, and pages wider than one word of tiles.
-    for (const auto& [width, height] : {std::pair{101, 67}, std::pair{700, 45}}) {
-      Flipbook book(width, height, layout, static_cast<unsigned>(width + layout.red_shift));
+    // Sizes that are not whole tiles, and screens wider than one word of tiles, both with one
+    // screen pixel per page pixel and with squares of several.
+    for (const auto& [width, height, scale] :
+         {std::tuple{101, 67, 1}, std::tuple{700, 45, 1}, std::tuple{101, 67, 2},
+          std::tuple{180, 23, 3}}) {
+      Flipbook book(width, height, layout, static_cast<unsigned>(width + layout.red_shift), scale);
       int partial = 0;
       constexpr int kFrames = 400;
       for (int frame = 0; frame < kFrames; ++frame) {
         const std::span<const PixelRect> rects = book.Step();
-        if (!IsWhole(rects, book.front())) ++partial;
-        ASSERT_EQ(book.screen().Mismatch(book.front()), "")
-            << "frame " << frame << " of " << width << "x" << height << ", red at "
-            << layout.red_shift;
+        if (!IsWhole(rects, book.front(), scale)) ++partial;
+        ASSERT_EQ(book.screen().Mismatch(book.front(), scale), "")
+            << "frame " << frame << " of " << width << "x" << height << " at scale " << scale
+            << ", red at " << layout.red_shift;
       }
       EXPECT_GT(partial, kFrames * 3 / 4);
     }
@@ -201,18 +210,21 @@
 }
 
 // The window system is sent the rects alone: every pixel a frame changes must lie in one of
-// them, and none may reach past the page, whose right and bottom edges cut the last tiles.
+// them, and none may reach past the page as the screen shows it, enlarged or not, whose right
+// and bottom edges cut the last tiles. The rects are in the screen's pixels.
 TEST(PageDamage, RectsHoldEveryChangedPixelAndStayOnThePage) {
-  for (const auto& [width, height] : {std::pair{101, 67}, std::pair{700, 45}}) {
-    Flipbook book(width, height, kBlueLowest, static_cast<unsigned>(height));
+  for (const auto& [width, height, scale] :
+       {std::tuple{101, 67, 1}, std::tuple{700, 45, 1}, std::tuple{101, 67, 3},
+        std::tuple{290, 45, 2}}) {
+    Flipbook book(width, height, kBlueLowest, static_cast<unsigned>(height), scale);
     for (int frame = 0; frame < 400; ++frame) {
       const std::vector<std::uint32_t> before = book.screen().Snapshot();
       const std::span<const PixelRect> rects = book.Step();
       for (const PixelRect& rect : rects) {
         ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-                    rect.x + rect.width <= width && rect.y + rect.height <= height)
+                    rect.x + rect.width <= width * scale && rect.y + rect.height <= height * scale)
             << "frame " << frame << ": rect " << rect.x << "," << rect.y << " " << rect.width << "x"
-            << rect.height << " on a page of " << width << "x" << height;
+            << rect.height << " on a screen of " << width * scale << "x" << height * scale;
       }
       ASSERT_EQ(book.screen().ChangedOutside(before, rects), "") << "frame " << frame;
     }
@@ -322,5 +334,31 @@
   }
 }
 
+// On a scaled target every copied page pixel fills a square, and the rects are clipped as page
+// pixels; squares outside the rects or the page are left alone.
+TEST(CopyRects, ScaledFillsSquaresAndClipsToThePageAndTheTarget) {
+  Page page;
+  page.Resize(20, 10);
+  page.Fill(0x123456);
+  // Several colours side by side, so that a square in the wrong place shows.
+  page.DrawEllipse(0, 0, 5, 5, 0x0000FF);
+  page.DrawEllipse(1, 1, 4, 4, 0x00FF00);
+  page.DrawEllipse(12, 5, 18, 10, 0xFF0000);
+  const PixelRect rects[] = {{-5, -5, 10, 10}, {12, 6, 100, 100}, {3, 3, 0, 5}, {3, 3, 5, -2}};
+  for (const int scale : {2, 3}) {
+    Screen screen(16 * scale, 12 * scale, kRedHighest);
+    CopyRectsScaled(page, rects, screen.Target(), scale);
+    for (int y = 0; y < 12 * scale; ++y) {
+      for (int x = 0; x < 16 * scale; ++x) {
+        const int column = x / scale;
+        const int row = y / scale;
+        const bool copied = (column < 5 && row < 5) || (column >= 12 && row >= 6 && row < 10);
+        EXPECT_EQ(screen.At(x, y), copied ? screen.Expected(page.Pixel(column, row)) : kGarbage)
+            << x << ", " << y << " at scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flakemorph
